A font with no usable Windows-platform family name is listed under FreeType's own family name. That is an ASCII string, so a name with accented or non-Latin letters arrives damaged even when the font also stores it intact for the Unicode platform. Such a font should be listed under its Unicode-platform family name, with a name tagged as English preferred over other languages. This applies even where FreeType's name differs. Fonts that give a Windows-platform family name must keep it, and fonts with neither name must still get FreeType's. This matters because users choose fonts by these names.

faceName has two sources for a name today. It asks windowsFamilyName first, and if that returns an empty string it takes face->family_name through QString::fromUtf8. The weak point is the second source. FreeType documents family_name as an ASCII string, so calling fromUtf8 on it cannot recover a letter that FreeType has already replaced. A font without a Windows-platform name therefore loses every accented or non-Latin letter, although its name table may hold the same name in full under the Unicode platform.

Take a font whose only family name is a Unicode-platform record reading "Café Sans". Under the present lines windowsFamilyName gives nothing, and family_name probably holds "Caf? Sans", because FreeType puts a question mark where a character does not fit. That string is what faceName returns. With the new step between the two sources, unicodeFamilyName decodes the record and faceName returns "Café Sans". A name written entirely in Japanese fares worse today, since it probably becomes a row of question marks that cannot be told apart from another such font.

I put the new source between the existing two rather than widening the platform test inside windowsFamilyName. A single loop over both platforms would have to remember which platform each candidate came from, or a Unicode record could win over a Windows one simply by standing earlier in the table. Separate functions make the order plain in faceName: Windows platform, Unicode platform, FreeType. A non-empty Windows name skips the new call altogether, so those fonts keep the name they have.

Language needs its own rule. The Windows search compares language_id with TT_MS_LANGID_ENGLISH_UNITED_STATES, but that numbering belongs to the Windows platform. For Unicode-platform records, an id of 0x8000 or above refers to a language tag stored in the font, and FT_Get_Sfnt_LangTag fetches it as big-endian UTF-16. hasEnglishTag accepts "en" and anything starting with "en-", ignoring case. Requiring the hyphen keeps an unrelated tag such as "enm" from counting as English. Suppose the records are "明朝" tagged "ja", followed by "Mincho" tagged "en-GB". The first is kept as a candidate, the second ends the search, and faceName returns "Mincho".

Since the tag has the same encoding as the names, utf16BigEndian should serve both. It takes an FT_SfntName now, so I let it take a byte pointer and a length instead, and the two calls in windowsFamilyName pass name.string and name.string_len. The loop bound and the pairing of bytes are unchanged, so a 5-byte string still gives two characters. Decoding unit by unit also copes with characters outside the basic plane, because both surrogates are appended in order.

Several edge cases fall out of this. An id below 0x8000 says nothing about the language, so such a name is only a candidate, and the first non-empty candidate wins when no English tag turns up. A tag that FreeType cannot supply is treated the same way, so a damaged tag costs only the preference and not the name. An empty record is skipped and cannot hide a later one. If no Unicode-platform name is left, the family_name fallback runs exactly as before.

One effect goes beyond repaired letters. FreeType chooses family_name by its own rules, and it probably prefers a typographic family or a Macintosh-platform record in some fonts. Where that choice differs from the Unicode-platform family name, the listed name changes. I accept this, because the font's family record is closer to what windowsFamilyName looks for. The program also keeps a cache of installed fonts' face names, so it still has to be checked whether an entry stored earlier goes on showing the old name.

Tests should use small fonts with hand-made name tables. One with only an accented Unicode-platform name should return it intact, and one with "ja" before "en-GB" should return the English name. A font with both Windows and Unicode names should return the Windows one, and a font with neither should still return family_name. A record with an empty string before a usable one is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders that may hold installed fonts and reads a font file's family name with
  * FreeType. One library handle is made on construction and freed on destruction. faceName prefers
- * the Windows-platform Unicode family name and falls back to FreeType's own family name.
+ * the Windows-platform Unicode family name, then the Unicode platform's family name, and falls
+ * back to FreeType's own family name.
  */
 #include "platform/system/freetype_installed_fonts.h"
 
@@ -69,13 +70,13 @@
 }
 
 namespace {
-QString utf16BigEndian(const FT_SfntName& name)
+QString utf16BigEndian(const FT_Byte* bytes, FT_UInt length)
 {
     QString text;
     // Reads byte pairs as big-endian UTF-16 units; an odd last byte is dropped, so a 5-byte string
     // gives two characters.
-    for (FT_UInt index = 0; index + 1 < name.string_len; index += 2)
-        text.append(QChar(char16_t((name.string[index] << 8) | name.string[index + 1])));
+    for (FT_UInt index = 0; index + 1 < length; index += 2)
+        text.append(QChar(char16_t((bytes[index] << 8) | bytes[index + 1])));
     return text;
 }
 
@@ -94,11 +95,43 @@
         // A US English name ends the search; otherwise the first matching name in any language is
         // kept.
         if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
-            return utf16BigEndian(name);
+            return utf16BigEndian(name.string, name.string_len);
         if (anyLanguage.isEmpty())
-            anyLanguage = utf16BigEndian(name);
+            anyLanguage = utf16BigEndian(name.string, name.string_len);
     }
     return anyLanguage;
+}
+
+// Whether a Unicode-platform name is tagged as English ("en", "en-GB"). Only language ids from
+// 0x8000 on refer to a tag in the font; a lower id says nothing about the language.
+bool hasEnglishTag(FT_Face face, const FT_SfntName& name)
+{
+    FT_SfntLangTag tag;
+    if (name.language_id < 0x8000 || FT_Get_Sfnt_LangTag(face, name.language_id, &tag) != 0)
+        return false;
+    const QString text = utf16BigEndian(tag.string, tag.string_len);
+    return text.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+        || text.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+// The family (name 1) of the Unicode platform's names, one tagged as English first. FreeType's
+// own family name is ASCII only, so it loses the accented and non-Latin letters kept here.
+QString unicodeFamilyName(FT_Face face)
+{
+    QString firstName;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY
+            || name.platform_id != TT_PLATFORM_APPLE_UNICODE)
+            continue;
+        const QString text = utf16BigEndian(name.string, name.string_len);
+        if (!text.isEmpty() && hasEnglishTag(face, name))
+            return text;
+        if (firstName.isEmpty())
+            firstName = text;
+    }
+    return firstName;
 }
 } // namespace
 
@@ -111,6 +144,8 @@
     if (FT_New_Face(library_->handle, QFile::encodeName(path).constData(), 0, &face) != 0)
         return QString(QLatin1String(""));
     QString name = windowsFamilyName(face);
+    if (name.isEmpty())
+        name = unicodeFamilyName(face);
     if (name.isEmpty() && face->family_name)
         name = QString::fromUtf8(face->family_name);
     FT_Done_Face(face);
